When the pool has no memory for a new job and the job has no other job to wait for, the dispatcher runs it on the submitting thread. It then hands the job function all the items in a single call, whatever the batch policy says. A job that keeps one result per batch fills only the first, and a job that relies on the batch size gets more items than it planned for. A job run this way should see the same batches, in number, size and per-batch arguments, as it would when queued. Jobs with a single batch should behave as they do now.

The dispatcher normally cuts a declaration into batches and gives each batch its own slice. In `submit`, `size` and `count` are already settled when `new_job` is called. If that returns `no_job` and there is no `after` job, the code logs a message and calls `run_inline`, which knows nothing of `size` or `count`. It sets `declaration.first` to 0 and calls the job function once with the whole declaration.

For a job of one batch that is right, because the declaration is its own only slice. For a job of several batches it changes what the job function sees. The declaration type has an argument kind, `job_argument_per_batch`, for arrays with one element per batch. A job that uses it to collect a partial result per batch writes only element 0 when it gets everything in one call, and the submitter probably combines all the elements afterwards, including those nobody wrote.

The batch size matters in the same way. A job function may hold scratch space for one batch's items, or its policy may set a size that it relies on. I have not checked which job functions do so, but the policy is the only place where a submitter can state that expectation, and the fallback ignores it. Running out of memory should change which thread does the work, not the shape of the work.

Take 100 items and the policy `{0, 32, 1}`, which means no target, a minimum of 32 and no alignment. `size` is 32 and `count` is 4. In the pool the function runs with `first` and `count` of 0 and 32, 32 and 32, 64 and 32, then 96 and 4. Under the present fallback it runs once with 0 and 100. Under the new code the fallback makes the same four calls as the pool, in ascending order, and each call gets its own per-batch element.

Now take 20 items with the same policy, submitted to the back of the queue. The batch size is at most the item count, so `size` is 20 and `count` is 1. If the pool has no memory, the function is called once with 0 and 20, both now and afterwards. I keep the direct call on the declaration for that case, so the usual shortcut for a single batch submitted to the front still copies nothing.

The arithmetic that cuts a batch currently stands only in `run_job_batch`. I could repeat it in the fallback, but two copies of the same bounds could drift apart, and the whole aim is that the two paths agree. `JobBatches` already holds exactly what is needed, the declaration and the batch size, so the cutting and the call move into a member, `run_batch`. The task function then only finds the job's data, decodes its index and calls that member.

For several batches the fallback builds a `JobBatches` on the stack instead of slicing the caller's declaration directly. A queued job works from a copy, so a job function that refills the declaration it came from cannot disturb the batches still to run. The fallback should give the same protection, and one copy of the declaration costs little beside running a whole job on this thread. The structure is already asserted to fit in the job's data, so its size on the stack is modest.

I also consider trying `new_job` again between batches, so that the rest of the job could go to the pool once memory returns. That would make `submit` sometimes return a real id after part of the work is already done, while the dispatcher promises that a job run for lack of memory reports `no_job`. It would also ask an exhausted allocator again after every batch. Running all the batches here keeps the result simple to explain.

The bounds stay safe. `count` is the item count divided by `size`, rounded up, so for every index below `count` the product `index * size` is less than the item count, and the subtraction that gives the remaining items cannot wrap. A batch size raised by the alignment needs no special case either: 10 items with a minimum of 4 and an alignment of 8 give batches of 8 and 2. `size` cannot be 0 at this point, because `submit` replaces a zero with the full item count, which is itself not zero.

Callers can notice two things when memory runs out for a job of several batches. The job function is called once per batch instead of once, and the submitter's declaration no longer has its `first` field set to 0, since the slices come from a copy. The log text, the returned `no_job` and the fact that all the work is finished when `submit` returns do not change. A job that must wait for another is still dropped with its own message, because its batches cannot run before that other job is done.

A test should give the pool an allocator that refuses the job record, submit 100 items with the policy `{0, 32, 1}` and one per-batch argument, and record every call. It should expect four calls with the ranges above, each per-batch element written once, and `no_job` as the result. A second case with a single batch should expect one call that covers all the items. It is also worth checking that no existing test of the fallback counts on a single call for a job of several batches.

@@ -8,19 +8,42 @@
 
 namespace {
 
-// What a job's batches share, kept in the job's data in the pool.
+// A declaration and the size its items are cut by: all that is needed to run any batch of it.
+// A queued job keeps one in its data in the pool, where its batches share it; a job of several
+// batches that the pool has no memory for is run from one on the submitter's stack.
 struct JobBatches {
     JobDecl declaration;
-    u32 size; // items per batch
+    u32 size; // items per batch, never 0
+
+    // Cuts batch index and runs it on the calling thread. Queued and inline batches both come
+    // through here, so a batch has the same items and the same per-batch elements either way.
+    // The last batch may be short.
+    void run_batch(u32 index) const {
+        u32 first = index * size;
+        u32 left = declaration.count - first;
+        JobDecl slice = JobDecl::slice(declaration, index, first, left < size ? left : size);
+        declaration.function(&slice);
+    }
 };
 static_assert(sizeof(JobBatches) <= job_data_bytes && alignof(JobBatches) <= 16);
 
 // Tasks handed to the pool per call.
 constexpr u32 tasks_per_add = 32;
 
-JobId run_inline(JobDecl& declaration) {
-    declaration.first = 0;
-    declaration.function(&declaration);
+// Runs all count batches of size items on the calling thread, first to last. A job may keep one
+// element per batch, or room for one batch's items, so several batches are never run as one.
+JobId run_inline(JobDecl& declaration, u32 size, u32 count) {
+    if (count == 1) {
+        // The declaration is its own only slice: nothing to cut or copy.
+        declaration.first = 0;
+        declaration.function(&declaration);
+        return no_job;
+    }
+    // A copy, as a queued job has: a job function that refills the submitter's declaration does
+    // not disturb the batches still to run.
+    const JobBatches batches{declaration, size};
+    for (u32 i = 0; i < count; ++i)
+        batches.run_batch(i);
     return no_job;
 }
 
@@ -36,14 +59,16 @@
         size = n; // a policy with neither target nor minimum: one batch
     u32 count = u32((u64(n) + size - 1) / size);
     if (count == 1 && front && after == no_job)
-        return run_inline(declaration);
+        return run_inline(declaration, size, count);
 
     JobId job = pool_->new_job();
     if (job == no_job) {
         if (after == no_job) {
             log_info("jobs", "No memory to queue %s: running it here", declaration.name);
-            return run_inline(declaration);
+            // In the batches it would have had in the pool: only the thread differs.
+            return run_inline(declaration, size, count);
         }
+        // Its batches may not run before the job after is done, so they cannot run here.
         log_info("jobs", "No memory to queue %s: dropped", declaration.name);
         return no_job;
     }
@@ -97,13 +122,8 @@
 void run_job_batch(TaskContext* context) {
     // The running task holds a unit of its job, so the job's data is there.
     const auto* batches = static_cast<const JobBatches*>(context->pool->job_data(context->job_id));
-    const JobDecl& declaration = batches->declaration;
     u32 index = u32(reinterpret_cast<uintptr_t>(context->data));
-    u32 first = index * batches->size;
-    u32 count =
-        declaration.count - first < batches->size ? declaration.count - first : batches->size;
-    JobDecl slice = JobDecl::slice(declaration, index, first, count);
-    declaration.function(&slice);
+    batches->run_batch(index);
 }
 
 } // namespace korvalin
